When a run with several jobs writes different output from the one-job run, the batch jobs test reports only that the comparison was false. The failure should say where the two outputs first differ and show what each has there, so the faulty row can be found.

The check on standard output is EXPECT_TRUE(outcome.out == reference.out). When it fails, GoogleTest has only a bool to print, so the message contains the expression and the value false. SCOPED_TRACE(jobs) adds the job count, but nothing says which row is wrong. That matters here because the comment on the test promises identical bytes across the seam of two blocks, and the position of the first difference is the best hint as to whether the seam is at fault.

The neighbouring check on outcome.err uses EXPECT_EQ, and the same could be done for outcome.out. I decide against it because these outputs probably run to many thousands of lines, so printing both in full would bury the difference, and GoogleTest's own line diff would probably be very slow on them. Instead I write a helper, SameBytes, that returns a ::testing::AssertionResult. The leading colons are needed because solvaris has a testing namespace of its own. The pass condition is still plain equality of the two strings, so the check is exactly as strict as before.

Suppose the one-job run writes "a,b\nc,e\n" and the spread run writes "a,b\nc,d\n". Today the failure says false and no more. With the helper it also says that the output first differs at byte offset 6, line 2, with "d\n" instead of "e\n". The excerpts go through ::testing::PrintToString, so line ends and quotes appear escaped, and each excerpt stops after 60 bytes, which keeps the message short even if a whole output is a single line.

The edge case is an output that is cut short. If the spread run writes "a\n" and the one-job run "a\nb\n", the loop stops at offset 2, the end of the shorter string. There substr returns an empty string rather than throwing, so the message shows "" instead of "b\n". An output with extra text at its end works the same way with the roles exchanged. Equal outputs return success before the search starts, so a passing run does no extra scanning.

@@ -53,6 +53,24 @@
     return text;
 }
 
+// Whether a spread run wrote the very bytes of the one-job run; when not,
+// where they first differ, both texts being too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& spread, const std::string& oneJob) {
+    if (spread == oneJob) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownBytes = 60;
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < spread.size() && at < oneJob.size() && spread[at] == oneJob[at]; ++at) {
+        line += spread[at] == '\n' ? 1 : 0;
+    }
+    return ::testing::AssertionFailure()
+           << "the output first differs at byte offset " << at << ", line " << line << ": "
+           << ::testing::PrintToString(spread.substr(at, kShownBytes)) << " instead of "
+           << ::testing::PrintToString(oneJob.substr(at, kShownBytes));
+}
+
 // Any number of jobs writes what one job writes, byte for byte, across the
 // seam of two blocks of persons or instants (the printed digits themselves
 // are byte_identity.sh's).
@@ -98,7 +116,7 @@
             const Outcome outcome = RunArgs(spread);
             SCOPED_TRACE(jobs);
             EXPECT_EQ(outcome.status, reference.status);
-            EXPECT_TRUE(outcome.out == reference.out);
+            EXPECT_TRUE(SameBytes(outcome.out, reference.out));
             EXPECT_EQ(outcome.err, reference.err);
         }
     }
